The field code tests check which text a token holds, but not where that token sits in the code. The header promises that every token carries a span with its quotes included, so a wrong offset could slip through unnoticed. Please pin token kinds, unescaped texts and spans for ordinary codes, for switches glued to their neighbours, for quoted text with escapes or Japanese characters, and for broken codes. In the broken codes covered, the spans should run in order and leave out only blanks. Existing checks stay, and the parser itself does not change.

FieldToken has four members: kind, text, begin and end. The header describes begin and end as the token's span in the code, with the quotes included. The opening comment of the tests lists Type, Arguments, Switches, HasSwitch and the text accessors as the things inspected, and spans are not among them. I want to close that gap from the test side, because nothing suggests that the tokenizer is wrong today.

The gap matters because text and span answer different questions. The text is unescaped, so it is what the code means, while the span says which bytes of the code produced it. Code that cuts a formula or a QUOTE value out of the original string probably relies on the span. An off-by-one there can go unnoticed for codes where the neighbouring byte is a blank that gets trimmed anyway.

The code quote "a  b" \# "\\#,##0" \* Upper shows the difference. The present checks on it compare switch names and arguments such as "\\*" and "Upper", and they would pass equally well if a quoted token's end stopped one byte before its closing quote. With the new checks, the first argument must begin at 6 and end at 12, because the word quote and its blank take six bytes and the quoted piece takes another six. An end of 11 would fail at once.

I treat end as exclusive, so that end minus begin is the length. The header only says span, but a half-open range is the usual reading of a begin and end pair, and both members defaulting to zero fits an empty span. Writing that reading into a helper is useful in itself, since a later change of convention would then fail loudly.

I could write raw begin and end numbers for every token, but long lists of offsets are hard to review. Instead, ExpectTokens takes the kind, the unescaped text and the source piece for each token, and compares the source piece with what the span cuts out. A reader can then see that \#,##0 is the text while "\\#,##0" is the source. I keep explicit numbers for the one argument above, which also shows that the tokens handed out by Arguments carry spans into the parsed code.

Comparing cut-out pieces has one weakness: a code can hold the same piece twice. In IF  1 = 1 yes "no way" the word 1 occurs twice, so a second 1 that wrongly pointed at the first would still cut out the right character. For this reason ExpectTokens first calls ExpectSpansCoverCode, which walks the tokens and requires each one to begin at or after the end of the previous one, to be non-empty and to end inside the code. It also requires the stretch between two tokens, and the stretch after the last one, to hold only blanks. Together these rules leave one possible place for each token.

Glued switches deserve their own cases, because no blank marks the boundary there. The nearby check on =SUM(c3:c7)\# "#,##0" confirms that the formula text ends before the switch and that the switch gets the argument #,##0, but says nothing of the begin and end of each token. I tokenize SUM(c3:c7)\# "#,##0" and PAGE \#0.00. In the second, PAGE covers bytes 0 to 4, \# covers 5 to 7 and 0.00 covers 7 to 11, so the switch and its picture touch without sharing a byte. I leave out the leading equals sign on purpose, since whether the tokenizer or Parse splits it from the formula is an internal choice that a test should not fix.

Escapes and multibyte text are the other places where counting goes wrong. In QUOTE "say \"hi\"" the token text is shorter than its source, so an end computed from the length of the text would fall short. In the Japanese case the quoted source is 23 bytes long: seven characters of three bytes each plus two quotes. It therefore begins at 6 and ends at 29, and the following \* begins at 30. An offset counted in characters would cut the string in the wrong place.

Broken codes need a looser statement. The tests already expect one token for an unclosed quote and one for a lone backslash, but how a value with stray quotes is divided is a detail I do not want to pin. For those codes I call only ExpectSpansCoverCode. It accepts any division in which every byte that is not a blank belongs to exactly one token, and it still catches an end past the code or a dropped quote. For "unclosed with its opening quote, the single token has to span all nine bytes.

The same loop also takes the folder value that ends in a backslash, the value 5" disk, a code that ends in a switch, the Japanese switch name and a code of three blanks. The blank code probably gives no tokens. In that case the walk has nothing to compare, and the final check on the remaining stretch sees only blanks.

The helpers use size_t, string_view and vector by name, so the file should include those headers directly. They report the code in each failure message, and ExpectTokens adds the token index, because several calls share one test and a bare mismatch would not say which code it came from. If the number of tokens differs, ExpectTokens stops before indexing either list.

The opening comment has to mention spans and tokens as well, since its list of what the tests inspect would otherwise be out of date. The present expectations keep their wording and their values. I still need to run the suite to confirm the exclusive end, because that is the one assumption I draw from convention and not from an explicit sentence in the header.

@@ -1,15 +1,56 @@
 /*
  * Checks FieldCode::Parse and TokenizeFieldCode. The tests show how the first word of a code picks
  * its FieldType, how quoted arguments and backslash switches are split apart, what ArgumentText
- * and QuotedText return, and that broken codes still tokenize. Each test parses a literal code and
- * inspects Type, Arguments, Switches, HasSwitch or the text accessors.
+ * and QuotedText return, and that broken codes still tokenize. They also show that a token's begin
+ * and end cut out the code as it was written. Each test parses or tokenizes a literal code and
+ * inspects Type, Arguments, Switches, HasSwitch, the text accessors or the tokens.
  */
 #include "host/word/fieldcalc/FieldCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace paperloom::word::fieldcalc {
 namespace {
+
+using Kind = FieldToken::Kind;
+
+struct ExpectedToken {
+    Kind kind;
+    std::string_view text;    // unescaped, without quotes
+    std::string_view source;  // as written in the code, quotes and escapes included
+};
+
+// The spans must run from left to right without overlap, and only blanks may lie outside them.
+void ExpectSpansCoverCode(std::string_view code) {
+    std::size_t covered = 0;
+    for (const FieldToken& token : TokenizeFieldCode(code)) {
+        ASSERT_LE(covered, token.begin) << code;
+        ASSERT_LT(token.begin, token.end) << code;
+        ASSERT_LE(token.end, code.size()) << code;
+        const std::string_view gap = code.substr(covered, token.begin - covered);
+        EXPECT_EQ(gap.find_first_not_of(' '), std::string_view::npos) << code;
+        covered = token.end;
+    }
+    EXPECT_EQ(code.substr(covered).find_first_not_of(' '), std::string_view::npos) << code;
+}
+
+// Compares every token of the code with its expected kind, text and source.
+void ExpectTokens(std::string_view code, const std::vector<ExpectedToken>& expected) {
+    ExpectSpansCoverCode(code);
+    const std::vector<FieldToken> tokens = TokenizeFieldCode(code);
+    ASSERT_EQ(tokens.size(), expected.size()) << code;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const FieldToken& token = tokens[i];
+        EXPECT_EQ(token.kind, expected[i].kind) << "token " << i << " of " << code;
+        EXPECT_EQ(token.text, expected[i].text) << "token " << i << " of " << code;
+        EXPECT_EQ(code.substr(token.begin, token.end - token.begin), expected[i].source)
+            << "token " << i << " of " << code;
+    }
+}
 
 // Leading blanks and letter case are ignored, and "=" counts as the first word even when glued to
 // the formula. An unrecognised word gives Unknown, and a blank code gives Empty.
@@ -51,6 +92,16 @@
     EXPECT_EQ(code.Switches()[0].argument, "\\#,##0");
     EXPECT_EQ(code.Switches()[1].name, "\\*");
     EXPECT_EQ(code.Switches()[1].argument, "Upper");
+    // The argument's span includes both quotes; escapes are halved in the text, not in the span.
+    EXPECT_EQ(code.Arguments()[0].begin, 6u);
+    EXPECT_EQ(code.Arguments()[0].end, 12u);
+    ExpectTokens(R"(quote "a  b" \# "\\#,##0" \* Upper)",
+                 {{Kind::Word, "quote", "quote"},
+                  {Kind::Quoted, "a  b", "\"a  b\""},
+                  {Kind::Switch, "\\#", "\\#"},
+                  {Kind::Quoted, "\\#,##0", R"("\\#,##0")"},
+                  {Kind::Switch, "\\*", "\\*"},
+                  {Kind::Word, "Upper", "Upper"}});
 }
 
 TEST(FieldCodeTest, SwitchesWithAndWithoutArguments) {
@@ -75,6 +126,14 @@
     EXPECT_EQ(glued.ArgumentText(), "SUM(c3:c7)");
     ASSERT_EQ(glued.Switches().size(), 1u);
     EXPECT_EQ(glued.Switches()[0].argument, "#,##0");
+
+    // Glued tokens touch, but each one keeps its own span.
+    ExpectTokens("PAGE \\#0.00", {{Kind::Word, "PAGE", "PAGE"},
+                                  {Kind::Switch, "\\#", "\\#"},
+                                  {Kind::Word, "0.00", "0.00"}});
+    ExpectTokens("SUM(c3:c7)\\# \"#,##0\"", {{Kind::Word, "SUM(c3:c7)", "SUM(c3:c7)"},
+                                             {Kind::Switch, "\\#", "\\#"},
+                                             {Kind::Quoted, "#,##0", "\"#,##0\""}});
 }
 
 TEST(FieldCodeTest, FormulaTextEndsAtTheFirstSwitch) {
@@ -110,6 +169,24 @@
     EXPECT_EQ(FieldCode::Parse("quote \"株式会社　東京\"").QuotedText(), "株式会社　東京");
 }
 
+TEST(FieldCodeTest, TokenSpansCutOutTheCodeAsWritten) {
+    // Blanks before, between and after the tokens belong to no span.
+    ExpectTokens("  IF  1 = 1 yes \"no way\" ", {{Kind::Word, "IF", "IF"},
+                                                 {Kind::Word, "1", "1"},
+                                                 {Kind::Word, "=", "="},
+                                                 {Kind::Word, "1", "1"},
+                                                 {Kind::Word, "yes", "yes"},
+                                                 {Kind::Quoted, "no way", "\"no way\""}});
+    // The text is shorter than its source when quotes are escaped.
+    ExpectTokens(R"(QUOTE "say \"hi\"")", {{Kind::Word, "QUOTE", "QUOTE"},
+                                           {Kind::Quoted, "say \"hi\"", R"("say \"hi\"")"}});
+    // Spans count bytes, so tokens after multibyte text are still cut out correctly.
+    ExpectTokens("quote \"株式会社　東京\" \\* Upper", {{Kind::Word, "quote", "quote"},
+                                                {Kind::Quoted, "株式会社　東京", "\"株式会社　東京\""},
+                                                {Kind::Switch, "\\*", "\\*"},
+                                                {Kind::Word, "Upper", "Upper"}});
+}
+
 TEST(FieldCodeTest, TokenizerSurvivesBrokenCodes) {
     // An unclosed quote gives one token, and so does a lone backslash. A backslash followed by a
     // multibyte UTF-8 sequence stays whole as the second token. Empty input gives no tokens.
@@ -119,6 +196,11 @@
     EXPECT_TRUE(TokenizeFieldCode("").empty());
     // A switch at the very end of a code has no argument.
     EXPECT_EQ(FieldCode::Parse("quote \"x\" \\#").Switches().at(0).argument, std::nullopt);
+    // However a broken code is divided, no byte other than a blank is lost or counted twice.
+    for (const char* code : {"\"unclosed", "\\", "   ", "a \\\xE3\x81\x82 b", "quote \"x\" \\#",
+                             "quote \"5\" disk\" \\* Upper", R"(quote "C:\data\" \* Upper)"}) {
+        ExpectSpansCoverCode(code);
+    }
 }
 
 }  // namespace
